When the tests start their own PostgreSQL cluster but the admin connection to it is refused, that cluster keeps running although no row can use it. When the start script exceeds its time limit or crashes, the cluster folder is deleted while a server may still be running in it.

A cluster that turns out unusable should be stopped and its folder removed straight away. A server named by SHOPCSV_TEST_PG must be left alone. The skip reason should also say when the script could not be run, timed out or crashed, because today it may be just empty parentheses.

The normal end of a cluster is handled: `stopOwnCluster` runs as a post routine and calls the script with `stop` when `ownCluster` is set. The problem is that `qAddPostRoutine(stopOwnCluster)` is reached only inside the `db.open()` branch. If `startCluster` succeeds and the admin connection is then refused, the `else` branch records `failure` and does nothing more. The cluster is running, `ownCluster` names it, and nothing in this process will ever stop it.

This does not need a broken server. If the QPSQL driver is missing or cannot load its client library, `db.open()` fails after a perfectly healthy cluster has been started. The script is given `--watch` and the application's pid, so it probably stops the server once the process is gone. That still leaves a useless server running for the rest of the test program, and I should not rely on the watcher for a case this code can recognise itself.

The second leak is in `startCluster`. A timeout, a crash and a non-zero exit share one branch, which reads the output and deletes the folder. After a timeout the script is still running at that point, because `waitForFinished(120000)` returns false without ending it. Only the `QProcess` destructor kills it, after the folder has been deleted, so the script can write into a folder that is being removed. If it had already launched a server, that server loses its data directory and its socket but keeps its process.

The same branch also gives a poor reason. It puts only the merged output of the script into `*why`. If the script cannot be executed at all there is no output, and the text becomes "no PostgreSQL cluster could be started ()". After a timeout the text holds whatever was printed so far and does not mention that time ran out. This text matters because it ends up as the skip reason of the PostgreSQL rows.

For the refused connection, I want to clean up at the point of failure. Registering the post routine earlier, right after `startCluster`, looks simpler but is worse. `stopOwnCluster` begins with `TestServer::instance()` and `dropAll()`, which are meant for a server that exists, and the unusable cluster would still run until the application ends. Since the failure is remembered and not retried, nothing can need that cluster later, so it can go immediately.

The `stop` call is then needed in three situations, so I move it into a small `stopCluster` function that takes the folder. `stopOwnCluster` uses it under the same `ownCluster` condition, so the exit path runs the same command as before. I leave the folder removal out of `stopCluster` and do it at the two failure sites, because I don't want to change what happens at a normal exit.

The refused admin connection should not stay registered either. `QSqlDatabase::removeDatabase` warns when a `QSqlDatabase` object still uses the connection, and in `instance` the local `db` is alive throughout the branch. I therefore move the opening into `openAdminConnection`, where `db` lives in an inner scope and the connection is removed after that scope ends. The host name, user, database name, `SET client_min_messages` statement and refusal text all move over unchanged.

In `startCluster`, the order of the steps matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash and the timeout text would be lost. After the kill I wait for the process to finish, so the script is no longer writing when its output is read and the folder is removed. `kill()` reaches only the script process and not a server it has launched, which is why `stopCluster` has to follow.

I call `stopCluster` only when the script started and was then cut short. If `error()` is `FailedToStart`, running the same script again with `stop` cannot work either. If the script ended by itself with a non-zero exit code, it had the chance to tidy up, so that case keeps its present handling: output in the text, folder removed. For a script cut short very early there may be no server to stop. The result of `stop` is ignored, as it is at exit, so that should be harmless, though I still have to check that the script returns promptly for a half-made folder.

Take a script path that cannot be executed. Today `waitForFinished` returns false, the output is empty and the reason ends in "()". With the change, `cutShort` is true and `started` is false, so the parentheses hold the `errorString()` text, no `stop` is run and the folder is removed. Now take a script that prints "initdb: no space" and exits with 1. Today the reason ends in "(initdb: no space)", and it still does, because `errorString()` is added only when `cutShort` is true.

For the refused connection, suppose the cluster folder is /tmp/shopcsv-pg-abc123 and `SHOPCSV_TEST_PG` is unset. Today `failure` becomes "the server at /tmp/shopcsv-pg-abc123 refused: " plus the driver's text, and the server stays up. With the change the text is the same, but the cluster is stopped, its folder is removed and `ownCluster` is cleared. If `SHOPCSV_TEST_PG` names the folder instead, `ownCluster` is empty, so that server and its folder are not touched.

The callers that use `TestServer::instance(&why)` directly, such as the connection and start-up tests, keep getting null with a reason, and a successful start gives them the same server as before. A check of this change should use a stand-in script that records its arguments. It should pin down that `stop` follows a refused connection and a crash, that it does not follow a failed launch, and that the folder is gone each time. The timeout is awkward to exercise because of the 120000 ms limit, so I would review that path by reading and cover the crash path, which shares the same `stop` call.

@@ -3,7 +3,8 @@
  * share. addEngines sets a flag and adds the global data column that engine() reads. engineMissing
  * asks TestServer::instance, which connects once per process, either to the socket folder in
  * SHOPCSV_TEST_PG or to a cluster it starts with the SHOPCSV_PG_CLUSTER script. A failure is
- * remembered, so later rows skip without retrying. Databases are created through one admin
+ * remembered, so later rows skip without retrying, and a cluster started here that turns out to be
+ * unusable is stopped and its folder removed at once. Databases are created through one admin
  * connection, queued for dropping, and dropped in batches before each creation and at application
  * exit.
  */
@@ -31,6 +32,12 @@
 
 // The cluster this process started, stopped when the application ends.
 QString ownCluster;
+
+// Stops the cluster in folder. The result is not looked at: there may be no server to stop.
+void stopCluster(const QString &folder)
+{
+    QProcess::execute(QStringLiteral(SHOPCSV_PG_CLUSTER), { QStringLiteral("stop"), folder });
+}
 
 // Ends the test server's use: the databases left dropped, a cluster of our own stopped.
 void stopOwnCluster()
@@ -43,8 +50,30 @@
     // Only a cluster started by startCluster is stopped; a server named by SHOPCSV_TEST_PG is left
     // running.
     if (!ownCluster.isEmpty())
-        QProcess::execute(QStringLiteral(SHOPCSV_PG_CLUSTER), { QStringLiteral("stop"), ownCluster });
+        stopCluster(ownCluster);
     ownCluster.clear();
+}
+
+// Opens the admin connection to the server at folder; false, with *why and no connection left,
+// when it is refused.
+bool openAdminConnection(const QString &folder, QString *why)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminConnection);
+        db.setHostName(folder);
+        db.setUserName(QStringLiteral("shopcsv"));
+        db.setDatabaseName(QStringLiteral("postgres"));
+        if (db.open()) {
+            // This setting holds for the admin session, so notices from the later statements, such
+            // as a DROP DATABASE IF EXISTS on a missing database, stay quiet.
+            QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning"));
+            return true;
+        }
+        *why = QStringLiteral("the server at %1 refused: %2").arg(folder, db.lastError().text());
+    }
+    // Removed outside the scope of db, since a connection still in use must not be removed.
+    QSqlDatabase::removeDatabase(adminConnection);
+    return false;
 }
 
 // Starts a cluster for this process; its socket folder, or empty with *why.
@@ -65,9 +94,26 @@
             QString::number(QCoreApplication::applicationPid()) });
     // This waits up to 120000 ms. A timeout, a crash or a non-zero exit all count as failure, and
     // the merged output of the script goes into *why.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        *why = QStringLiteral("no PostgreSQL cluster could be started (%1)")
-                   .arg(QString::fromLocal8Bit(script.readAll()).trimmed());
+    const bool finished = script.waitForFinished(120000);
+    if (!finished || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+        const bool started = script.error() != QProcess::FailedToStart;
+        const bool cutShort = !finished || script.exitStatus() != QProcess::NormalExit;
+        // The output does not tell of a failed launch, a timeout or a crash, so QProcess's own
+        // error goes before it. It is read before kill(), which sets another error.
+        QStringList reasons;
+        if (cutShort)
+            reasons << script.errorString();
+        if (script.state() != QProcess::NotRunning) {
+            script.kill();
+            script.waitForFinished();
+        }
+        const QString output = QString::fromLocal8Bit(script.readAll()).trimmed();
+        if (!output.isEmpty())
+            reasons << output;
+        *why = QStringLiteral("no PostgreSQL cluster could be started (%1)").arg(reasons.join(QStringLiteral(": ")));
+        // A script cut short may have left a server running in the folder.
+        if (started && cutShort)
+            stopCluster(folder.path());
         QDir(folder.path()).removeRecursively();
         return QString();
     }
@@ -131,20 +177,17 @@
     if (folder.isEmpty())
         folder = startCluster(&failure);
     if (!folder.isEmpty()) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), adminConnection);
-        db.setHostName(folder);
-        db.setUserName(QStringLiteral("shopcsv"));
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (db.open()) {
-            // This setting holds for the admin session, so notices from the later statements, such
-            // as a DROP DATABASE IF EXISTS on a missing database, stay quiet.
-            QSqlQuery(db).exec(QStringLiteral("SET client_min_messages = warning"));
+        if (openAdminConnection(folder, &failure)) {
             server.reset(new TestServer(folder));
             // This is registered only once a server exists, so dropping the databases and stopping
             // the cluster happen at application exit.
             qAddPostRoutine(stopOwnCluster);
-        } else
-            failure = QStringLiteral("the server at %1 refused: %2").arg(folder, db.lastError().text());
+        } else if (!ownCluster.isEmpty()) {
+            // The failure is final, so a cluster of our own goes now; no post routine stops it.
+            stopCluster(ownCluster);
+            QDir(ownCluster).removeRecursively();
+            ownCluster.clear();
+        }
     }
     if (!server && why)
         *why = failure;
